The shell tests of the menu bar and the event loop prove less than they claim. The bar is drawn with two drop-downs, but only Quit editor is ever clicked, and only with Yes, which a scripted Yes/No box answers anyway. About is never chosen by mouse. The event loop test says its last-event check tells the quit item from the event after it, yet both have the same code, and neither quit question is checked. I want separate bar tests for Yes, No and About, and a loop test whose checks tell these events and boxes apart.

The menu bar test writes a menu file with Quit editor under PROJECT and About under INFO, starts the editor and draws the window. It asks for the rectangle of INFO but never clicks it. The only path it follows is PROJECT, then the quit item, then the question answered Yes. So half of the bar that the test sets up is only known to be drawn.

The Yes answer is also the weaker of the two answers. The test hooks answer a Yes/No box with Yes when nothing is queued. If the answer queued by dialog_script_answer were lost somewhere between the click and the dispatch, quit_flag would still become smith_quit_now and the test would still pass. A No cannot come about by default, so it is the answer that proves that the click path really uses what the box returns.

The event loop test has a similar soft spot. It posts a close event, an about event, a quit item event and one more about event. After the loop it expects smith.last_event to be event_menu, and the comment says this shows that the quit item was handled last and not the about event after it. Both of those events carry the code event_menu, so this check gives the same result in either case.

With concrete values: event_menu is 13101. If the loop went one event too far, last_event would be 13101 under the present lines, exactly as in the correct case. The box count of three and the final event_wait would still catch the overrun, so the test as a whole is not blind, but the line that claims to make the distinction does not make it. If a gadget event directly follows the quit item, an overrun leaves last_event at 13100 and the check fails as its comment promises.

I therefore put a gadget event between the quit item and the final about event. Replacing the about event would also work, but keeping it preserves two useful properties: an overrun that reaches it would show an extra box, and event_source still has a known item id to return. After the loop the queue must give event_gadget first, and then event_menu with smith_item_about as its source. This also pins the order in which the unhandled events stay waiting.

The same test counts three boxes but only looks at the title of the second. The first and third should be the quit question, so I compare both with its full text and flags. The three scripted answers are No, OK and Yes in that order, and checking all three boxes confirms that each answer went to the box it was meant for.

For the menu bar I want three tests: Quit answered Yes, Quit answered No, and About. Each needs the same start and the same sequence of opening a drop-down and clicking an item, so those two steps become members of the Shell fixture. They have to be members because write_setup, ends_program, clear_calls and drain_events are protected in smith_fixture. The comment above Shell says that the class uses smith_fixture unchanged, which stops being true, so it has to be reworded.

One longer test that clicks About and then Quit in the same window would be shorter. I prefer a fresh start for each choice, because a failure then names the path that broke, and no test depends on how a closed drop-down or a leftover mouse position affects the next click. The cost is two more starts of the editor, which seems acceptable for this.

The present test handles events until quit_flag holds smith_quit_now. That condition does not fit a No or the about box, where the flag stays at 0 and the loop would always use up its 1000 passes. Handling events until the first box is recorded suits all three choices. The box and its effect on quit_flag belong to one call of smith_on_event, which the dispatch test already relies on when it checks both right after that call. The bound of 1000 passes stays, and an assertion after the loop turns a click that shows no box into a clear failure.

The order of the scripted steps matters. Starting the editor records the box for the loaded template, and clear_calls discards it by ending the script and beginning a new one. An answer queued before that point would probably be discarded with it, so each quit test queues its answer after the start and before the click. The about box needs no queued answer, because the default for a box with only an OK button is OK.

Before the title is clicked, the item should have no rectangle, since menu_test_item_rect returns false for an item that the last frame did not show. I add that expectation to the shared step. It shows that the later click lands on an item that the click on the title made visible, and not on something that was on screen all along. The click itself keeps its present form: the middle of the title, drained events, three redraws, then the middle of the item.

The text of the quit question is spelled out in the menu bar test and again in EventDispatch, broken across lines at different points. With the loop test and the No case needing it as well, it should exist once. EventDispatch can keep its short local name quit for its rows and take the value from the shared constant. The about box gets a small shared check of its title INFO and the flags dialog_icon_information, the two properties that the dispatch test already checks. Its text stays open, as the comment there says.

That check takes the index of the box and a label, and asserts that the index is in range before it reads the record. In EventDispatch the assertion that there is exactly one box stays in front of it, and the about test of the menu bar makes the same demand. In the loop test, where only the title was compared until now, the icon flags are checked too.

The tests should pin these outcomes. Yes from the bar gives smith_quit_now and one quit question. No gives a quit_flag of 0 and the same single question. About gives a quit_flag of 0 and one about box. The loop stops directly after the Yes, with the gadget event and the about event still queued. All of this rests on behaviour that the neighbouring checks and the declared test hooks already describe, so I expect no change to the editor itself to be necessary.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Uses smith_fixture unchanged, so every test starts from its working folder and scripted dialogs.
-class Shell : public smith_fixture {};
+// Every test starts from smith_fixture's working folder and scripted dialogs; the tests of the
+// menu bar share the two steps declared here.
+class Shell : public smith_fixture {
+protected:
+    // Starts the editor with a menu bar of two drop-downs, one item each, and draws it once.
+    void start_with_two_menus();
+    // Opens the drop-down of this caption, clicks the item and handles events until a box shows.
+    void choose_menu_item(const std::string& caption, std::int64_t id);
+};
+
+// The quit question as call_summary gives it.
+const char* const quit_question =
+    "                 OVRA QUESTION:               | DO YOU WANT TO QUIT?\n ALL UNSAVED DATA "
+    "WILL BE LOST|4";
+
+// Checks that the recorded box of this index (from 0) is the about box, by its title and icon.
+void expect_about_box(std::size_t index, const std::string& label) {
+    ASSERT_LT(index, dialog_script_calls().size()) << label;
+    EXPECT_EQ(dialog_script_calls()[index].title, "INFO") << label;
+    EXPECT_EQ(dialog_script_calls()[index].flags, dialog_icon_information) << label;
+}
 
 // The state fields the settings file sets, in one line.
 std::string settings_summary() {
@@ -316,7 +335,7 @@
     input_inject_mouse_button(smith_main_window, mouse_button_left, false);
 }
 
-TEST_F(Shell, TheMenuBarChoosesItsItems) {
+void Shell::start_with_two_menus() {
     write_setup({"object_file#", "tree"}, 5);
     // Two titles, each followed by one item: Quit editor under PROJECT and About under INFO.
     write_file("menu.txt", {"#_MENUE_PROJECT", "PROJECT", "", "#_MENUE_QUIT", "Quit editor", "", "#_MENUE_INFO",
@@ -327,28 +346,54 @@
     // for.
     window_redraw_all();
     float title[4];
-    EXPECT_TRUE(menu_test_title_rect(smith_main_window, "INFO", title));
-    ASSERT_TRUE(menu_test_title_rect(smith_main_window, "PROJECT", title));
+    for (const char* caption : {"PROJECT", "INFO"})
+        EXPECT_TRUE(menu_test_title_rect(smith_main_window, caption, title)) << caption;
+}
+
+void Shell::choose_menu_item(const std::string& caption, std::int64_t id) {
+    float title[4], item[4];
+    // The item shows only once its drop-down is open.
+    EXPECT_FALSE(menu_test_item_rect(smith_main_window, id, item)) << caption;
+    ASSERT_TRUE(menu_test_title_rect(smith_main_window, caption, title)) << caption;
     click_window_point((title[0] + title[2]) / 2, (title[1] + title[3]) / 2);
     drain_events();  // opening a drop-down is no event
     // Several draws let the opened drop-down show before its item rect is asked for.
     for (int i = 0; i < 3; ++i) window_redraw_all();
-    float item[4];
-    ASSERT_TRUE(menu_test_item_rect(smith_main_window, smith_item_quit, item));
+    ASSERT_TRUE(menu_test_item_rect(smith_main_window, id, item)) << caption;
     click_window_point((item[0] + item[2]) / 2, (item[1] + item[3]) / 2);
-
-    // The click on "Quit editor" reaches the dispatch: the question, answered Yes.
+    // Events are handled one at a time until the item's box shows, with 1000 passes as a bound.
+    for (int pass = 0; pass < 1000 && dialog_script_calls().empty(); ++pass) smith_on_event(event_wait(0));
+    ASSERT_FALSE(dialog_script_calls().empty()) << caption;
+}
+
+TEST_F(Shell, TheMenuBarQuitItemAnsweredYesEndsTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_menus());
     dialog_script_answer(dialog_answer_yes);
-    // Events are handled one at a time until the quit flag is set, with 1000 passes as a bound.
-    for (int pass = 0; pass < 1000 && smith.quit_flag != smith_quit_now; ++pass) smith_on_event(event_wait(0));
+    ASSERT_NO_FATAL_FAILURE(choose_menu_item("PROJECT", smith_item_quit));
     EXPECT_EQ(smith.quit_flag, smith_quit_now);
-    EXPECT_EQ(call_summary(), smith_lines{"                 OVRA QUESTION:               | DO YOU WANT TO QUIT?\n ALL "
-                                         "UNSAVED DATA WILL BE LOST|4"});
+    EXPECT_EQ(call_summary(), smith_lines{quit_question});
+}
+
+TEST_F(Shell, TheMenuBarQuitItemAnsweredNoKeepsTheEditorRunning) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_menus());
+    // A box without a scripted answer answers Yes, so only a No shows that the answer is used.
+    dialog_script_answer(dialog_answer_no);
+    ASSERT_NO_FATAL_FAILURE(choose_menu_item("PROJECT", smith_item_quit));
+    EXPECT_EQ(smith.quit_flag, 0);
+    EXPECT_EQ(call_summary(), smith_lines{quit_question});
+}
+
+TEST_F(Shell, TheMenuBarAboutItemShowsTheAboutBox) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_menus());
+    // The second drop-down: its item must not be taken for the one of the first.
+    ASSERT_NO_FATAL_FAILURE(choose_menu_item("INFO", smith_item_about));
+    EXPECT_EQ(smith.quit_flag, 0);
+    ASSERT_EQ(dialog_script_calls().size(), 1u);
+    expect_about_box(0, "about item of the menu bar");
 }
 
 TEST_F(Shell, EventDispatch) {
-    const std::string quit = "                 OVRA QUESTION:               | DO YOU WANT TO QUIT?\n ALL UNSAVED DATA "
-                             "WILL BE LOST|4";
+    const std::string quit = quit_question;
     const struct {
         const char* label;
         int code;
@@ -387,8 +432,7 @@
         // The about box's text is not fixed here; only its title and information icon are checked.
         if (r.source == smith_item_about) {
             ASSERT_EQ(boxes.size(), 1u) << r.label;
-            EXPECT_EQ(dialog_script_calls()[0].title, "INFO");
-            EXPECT_EQ(dialog_script_calls()[0].flags, dialog_icon_information);
+            expect_about_box(0, r.label);
         } else {
             EXPECT_EQ(boxes, r.box.empty() ? smith_lines{} : smith_lines{r.box}) << r.label;
         }
@@ -396,8 +440,8 @@
 }
 
 TEST_F(Shell, TheLoopRunsUntilTheQuestionIsAnsweredYes) {
-    // Close answered No, the about box, the quit item answered Yes; the event
-    // after it is never handled.
+    // Close answered No, the about box, the quit item answered Yes; the two
+    // events after it are never handled.
     dialog_script_answer(dialog_answer_no);
     // The second answer closes the about box, so the three answers match the three boxes in order.
     dialog_script_answer(dialog_answer_ok);
@@ -405,16 +449,23 @@
     event_test_post(event_close, smith_main_window);
     event_test_post(event_menu, smith_main_window, smith_item_about);
     event_test_post(event_menu, smith_main_window, smith_item_quit);
+    // A gadget event comes next, because its code differs from the quit item's.
+    event_test_post(event_gadget, smith_main_window, 3);
     event_test_post(event_menu, smith_main_window, smith_item_about);
     // The loop returns once the quit question is answered Yes.
     smith_run_event_loop();
     EXPECT_EQ(smith.quit_flag, smith_quit_now);
-    // The last handled event is the quit item's menu event, not the about event posted after it.
+    // The last handled event is the quit item's menu event, not the gadget event posted after it.
     EXPECT_EQ(smith.last_event, event_menu);
-    ASSERT_EQ(dialog_script_calls().size(), 3u);
-    EXPECT_EQ(dialog_script_calls()[1].title, "INFO");
-    // The fourth event is left waiting, and event_source gives the source of the event just waited
-    // for.
+    // The boxes in order: the question for the close box, the about box, the question for the item.
+    const smith_lines boxes = call_summary();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], quit_question);
+    expect_about_box(1, "second box of the loop");
+    EXPECT_EQ(boxes[2], quit_question);
+    // The last two events are left waiting in their order, and event_source gives the source of the
+    // event just waited for.
+    EXPECT_EQ(event_wait(0), event_gadget) << "the event after the quit item is still waiting";
     EXPECT_EQ(event_wait(0), event_menu) << "the last event is still waiting";
     EXPECT_EQ(event_source(), smith_item_about);
 }
